Renaming a publishing profile mixes up its passwords. If a password was typed for one publication while the keyring holds a saved one, the rename writes the typed password to the keyring under the new name, and the saved one is lost. A rename should carry a session password over as a session password and a keyring password over to the keyring. A password held only for the session should therefore stay there, even when a keyring is available.

RenameProfilePassword handles a profile as if it had a single password. It calls RecallProfilePassword for oldName, forgets oldName, and passes the result to RememberProfilePassword for newName. The lookup tries the session map first and then the keyring, so a session copy hides whatever the keyring holds. KeepProfilePasswordForSession exists to hold a password in memory only, for one publication, so the two places can legitimately hold different values for the same profile.

Suppose the keyring holds "saved" for profile A, the session holds "once", and A is renamed to B. At present the recall returns "once", both copies of A are forgotten, and RememberProfilePassword writes "once" to the keyring under B. "saved" is gone, and the password meant for one publication has become the permanent one. With the new lines, stored is "saved" and typed is "once". The keyring then gets "saved" for B, and the session gets "once" for B. The next publication still uses the typed password, and a later run of the program finds the saved one.

I read each place separately inside the rename instead of changing RecallProfilePassword, because its session-first order is what publishing relies on. I could also mark session passwords as either typed once or kept for lack of a keyring, and move only the second sort to the keyring. That needs extra state maintained by every password function, which is too much for this case. The consequence is a visible change: a password that is in the session because no keyring answered earlier now stays in the session after a rename, even if a keyring has since appeared. It was only ever promised for the session, so I accept that.

Order matters. RememberProfilePassword drops the session copy after a successful keyring write, so the typed password has to be put back after that call. I also forget newName in both places first. Otherwise, when only the session knew A, an old keyring entry under B would survive and come back in a later run. When neither place knows oldName, the function still returns before it touches anything. If the keyring refuses the write while a typed password exists, the typed one takes the session slot and the saved one is lost, which is no worse than today. A rename that moves only a session copy no longer calls RememberProfilePassword, so it leaves sessionOnly alone. The keyring is now also read when a session copy exists, which costs one more request per rename.

Tests with a working MemoryPasswordStore should pin down the example above: after the rename, entries() holds "saved" under B and nothing under A, and recalling B gives "once". After ClearSessionProfilePasswords, recalling B gives "saved". A second case should keep only a session password for A, rename it, and check that entries() stays empty while B is still recalled. The comment at the top of the file should state the rule too, since it already describes the lookup order.

@@ -5,7 +5,8 @@
  * and reads the file as it is now. It merges each listed profile with the section it was loaded
  * as, using the window's earlier reading as the base, keeps sections the window never read, and
  * rewrites the whole file. Passwords are looked up first in a process-wide session map, then in
- * the keyring.
+ * the keyring. The two places may hold different passwords for one profile, as when one was typed
+ * for a single publication; renaming the profile moves each copy within its own place.
  */
 #include "publish/cwPublishProfiles.h"
 
@@ -317,12 +318,23 @@
 
 void RenameProfilePassword(const QString& oldName, const QString& newName) {
   if (oldName == newName) return;
-  QString password;
-  // Nothing moves when neither place knows the old name; the new name then lands in the keyring or
-  // the session as RememberProfilePassword manages, which also updates sessionOnly.
-  if (!RecallProfilePassword(oldName, &password)) return;
+  // Each place is asked on its own: the session may hold a password typed for one publication
+  // in front of the one the keyring keeps.
+  QString stored;
+  const bool inKeyring = passwordStore().read(oldName, &stored) == PasswordStore::Result::Ok;
+  const bool inSession = sessionPasswords().contains(oldName);
+  const QString typed = sessionPasswords().value(oldName);
+  // Nothing moves when neither place knows the old name.
+  if (!inKeyring && !inSession) return;
   ForgetProfilePassword(oldName);
-  RememberProfilePassword(newName, password);
+  // What either place still holds under the new name belongs to an earlier profile; left there, it
+  // would come back once the session's copy is gone.
+  ForgetProfilePassword(newName);
+  // Falls back to the session when the keyring refuses, and updates sessionOnly.
+  if (inKeyring) RememberProfilePassword(newName, stored);
+  // Last, because a keyring write drops the session's copy. A password kept for the session only
+  // stays there, even when a keyring answers by now.
+  if (inSession) KeepProfilePasswordForSession(newName, typed);
 }
 
 bool ProfilePasswordsSessionOnly() { return sessionOnly; }
